Decimal numbers from CFormatNumeric depend on the locale of the process. Where the C library writes a decimal comma, as in German, a value such as 1234567.5 with two decimals reads "1,234,567,50", so the thousands separator and the decimal mark look the same. The partial-load note has the same problem with shares from 0.01 to below 1 percent. Numbers and the note should always use "." before the decimals, with "," between thousands in the numbers, whatever the locale. Where the decimal mark is already a period, the texts must stay exactly as they are.

Format_d prints the value with StrFormat and "%.*f", and then GroupThousands puts commas into the result. The comma between thousands is fixed in the code, but the decimal mark is whatever the formatter writes. StrFormat is declared as a printf-style function, so it is probably a thin wrapper around vsnprintf, and there "%f" takes its decimal mark from LC_NUMERIC. The program has Qt windows, and on Unix a Qt application adopts the system locale at start-up. A user with a German or French system therefore probably runs this code with a decimal comma.

GroupThousands makes the effect worse. It counts digits until the first character that is not a digit, groups those digits, and appends everything from there on unchanged. Take Format_d(1234567.5, 2) under a locale with a decimal comma. The plain text is "1234567,50", the digit loop stops at the comma after seven digits, and the function returns "1,234,567,50". Nothing in that text shows where the decimals begin. With the new code the same call returns "1,234,567.50", which is also what the present code returns under the "C" locale.

GenPartialLoadText has the same dependency through its "%.2f". For a share of 0.5 the present line gives "Loaded 0,50% of file (Click to Load Full Text)" under such a locale, and the new line gives "Loaded 0.50% of file (Click to Load Full Text)". The whole-number branch at the end prints no decimals, so its text is not wrong today. I still move it to the same printing function, so that both rounded shares in the note are produced in one way.

I could keep GroupThousands and replace the decimal mark after printing. That means finding out which mark the current locale uses, which can be more than one byte long, and GenPartialLoadText would need the same repair. Switching LC_NUMERIC with setlocale around each call is worse, because it affects the whole process and other threads may be formatting at that moment. std::to_chars ignores the locale, but its floating-point overloads arrived late in some C++17 standard libraries, and I do not want this small file to raise the toolchain requirement.

A stream with its own locale solves the cause directly. A std::numpunct facet states the decimal point, the thousands separator and groups of three, and the stream applies them while it prints. This replaces the hand-written grouping completely, so I rewrite that part instead of adding another step after it. PrintNumber is a template because Format_d passes a double and Format_i an int64_t. The grouping locale is a function-local static, which is built once and initialised safely when several threads arrive together. A string stream costs more than one printf call, but callers use these texts for status lines, logs and counters, where that cost should not matter.

The note needs a different locale from the numbers. Its last branch accepts any share from 100 upwards and prints it without separators today, so 1234 reads "1234%". With the grouping locale it would become "1,234%", which is a change that nobody needs. I therefore pass std::locale::classic() there, which has a period as decimal point and no grouping. The "99%" branch keeps its condition and text, but its comment refers to "%.0f", which is no longer used in this function, so I reword it.

Rounding must not move. A stream with std::fixed and a precision is specified in terms of the printf conversion "%.*f", so the digits stay the same, including with a precision of 0. The clamp to between 0 and 20 decimals stays, and only its comment changes, because the precision now goes to the stream. Infinity and NaN contain no digits to group and still come out as words. Format_d now calls DropNegativeZero after grouping instead of before it. This is safe because a value that rounds to zero has a single digit before the point and so never receives a separator. Padding still comes last, so minWidth counts the finished text.

Other callers benefit without being touched. SmartSize returns sizes with decimals and probably gets them from Format_d, so its texts should follow. CompactStats writes such a size into the database settings as text. On a system with a decimal comma, that stored text will have a period after the next write. It is probably only displayed, but I should check that no code parses it back.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and restore the old setting afterwards. Under that locale it should pin Format_d(1234567.5, 2) as "1,234,567.50" and the note for 0.5 as "0.50%". Independently of the locale, it should pin Format_i for the smallest int64_t value, a negative value that rounds to zero, and a padded number.

@@ -2,36 +2,38 @@
 #include "util/FormatNumeric.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "util/Format.h"
 
 namespace {
 
-// Puts "," between each group of three digits of the whole part of a number
-// printed by printf ("-1234567.50" -> "-1,234,567.50"). Texts such as "inf"
-// pass unchanged.
-std::string GroupThousands(const std::string& plain) {
-  // A leading sign is skipped, so only the digits after it are grouped.
-  size_t start = (!plain.empty() && (plain[0] == '-' || plain[0] == '+')) ? 1 : 0;
-  size_t end = start;
-  while (end < plain.size() && std::isdigit(static_cast<unsigned char>(plain[end]))) ++end;
-  const size_t digits = end - start;
-  // Three or fewer digits need no separator. A text such as "inf" has no digits and also returns
-  // here.
-  if (digits <= 3) return plain;
-  std::string out(plain, 0, start);
-  out.reserve(plain.size() + digits / 3);
-  for (size_t i = start; i < end; ++i) {
-    // A comma goes where a multiple of three digits remains: "1234567" has 6 and then 3 left
-    // before its second and fifth digits, giving "1,234,567".
-    if (i > start && (end - i) % 3 == 0) out += ',';
-    out += plain[i];
-  }
-  // The fraction and anything else after the digits is copied unchanged.
-  out.append(plain, end, std::string::npos);
-  return out;
+// The separators of a grouped number: "." before the decimals and "," between
+// each group of three digits of the whole part ("-1,234,567.50").
+class CGroupedPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return '.'; }
+  char do_thousands_sep() const override { return ','; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+const std::locale& GroupedLocale() {
+  // The locale owns the facet and deletes it.
+  static const std::locale grouped(std::locale::classic(), new CGroupedPunct);
+  return grouped;
+}
+
+// Prints a number with the separators of `loc`. printf is not used here: it takes the decimal
+// mark from the locale of the process, which may be a comma.
+template <typename Number>
+std::string PrintNumber(Number value, int decimals, const std::locale& loc) {
+  std::ostringstream out;
+  out.imbue(loc);
+  out << std::fixed << std::setprecision(decimals) << value;
+  return out.str();
 }
 
 // "-0" and "-0.00" come from values that round to zero: show them unsigned.
@@ -52,15 +54,15 @@
 }  // namespace
 
 std::string CFormatNumeric::Format_d(double value, int decimals, int minWidth) {
-  // The decimals are kept between 0 and 20 so that the precision passed to printf stays small.
+  // The decimals are kept between 0 and 20 so that the precision set on the stream stays small.
   decimals = std::clamp(decimals, 0, 20);
-  std::string plain = StrFormat("%.*f", decimals, value);
-  DropNegativeZero(plain);
-  return PadLeft(GroupThousands(plain), minWidth);
+  std::string text = PrintNumber(value, decimals, GroupedLocale());
+  DropNegativeZero(text);
+  return PadLeft(text, minWidth);
 }
 
 std::string CFormatNumeric::Format_i(int64_t value, int minWidth) {
-  return PadLeft(GroupThousands(StrFormat("%lld", static_cast<long long>(value))), minWidth);
+  return PadLeft(PrintNumber(value, 0, GroupedLocale()), minWidth);
 }
 
 std::string CFormatNumeric::SmartSize(double sizeKB) {
@@ -79,9 +81,15 @@
 std::string CFormatNumeric::GenPartialLoadText(double percent) {
   // A negative share also reads "<0.01%".
   if (percent < 0.01) return "Loaded <0.01% of file (Click to Load Full Text)";
-  if (percent < 1) return StrFormat("Loaded %.2f%% of file (Click to Load Full Text)", percent);
-  // With %.0f, a share such as 99.6 would round up to "100%", so this range is fixed at "99%".
+  // The classic locale has "." before the decimals and no separator between thousands.
+  const std::locale& plain = std::locale::classic();
+  if (percent < 1) {
+    return StrFormat("Loaded %s%% of file (Click to Load Full Text)",
+                     PrintNumber(percent, 2, plain).c_str());
+  }
+  // Rounding would turn a share such as 99.6 into "100%", so this range is fixed at "99%".
   if (percent >= 99 && percent < 100) return "Loaded 99% of file (Click to Load Full Text)";
   // A share from 1 to below 99, or from 100 up, is rounded to a whole number: 45.4 gives "45%".
-  return StrFormat("Loaded %.0f%% of file (Click to Load Full Text)", percent);
+  return StrFormat("Loaded %s%% of file (Click to Load Full Text)",
+                   PrintNumber(percent, 0, plain).c_str());
 }
